The fake tool used by the tests is harder to read than its small job deserves. The fallback for an unset text setting is written out twice, the check that the answer begins with "ok" sits behind a long expression that searches the same string twice, and the target path is rebuilt for each part taken from it. Please simplify these spots so the tool is easy to extend. Its output, files and handling of settings must stay as they are.

Three small patterns in this program are spelled out more often than they need to be. ORV_FALSA_CHAVE and ORV_FALSA_RESPOSTA are each read into a temporary pointer, and each pointer then goes through its own conditional to choose a default. The test for an accepted answer builds inicio with a substr whose argument calls find_first_not_of twice, only to avoid passing npos. Inside the accepted branch, fs::path(destino) is constructed four times to get a file name, an extension, a parent folder and a stem. None of this is wrong, but it hides the few decisions the program makes.

I want a small function for reading a variable with a default, and one for the prefix comparison that is currently written as rfind(..., 0). The second also serves the "DOCPRN" check on nome, so the three prefix tests read alike. The question of whether the answer counts as accepted gets its own function on top of that, because it is a single rule: skip leading spaces, then look for "ok" or "OK". All of these belong in an unnamed namespace, since only main needs them.

The leading spaces can go without a special case. string::erase accepts npos as a count and then removes everything to the end, so erase(0, find_first_not_of(' ')) is valid for any string. With the default answer "  ok", the present code finds position 2, takes "ok" and accepts; the new function erases two characters and accepts too. With an answer of three spaces, the present code falls back to position 0, compares the three spaces and rejects. The new function is left with an empty string, and also rejects. The function takes its argument by value, so the resposta that main prints at the end keeps its spaces.

The environment helper has to keep one distinction: a variable that is set but empty is not the same as an unset one. Today an empty ORV_FALSA_RESPOSTA gives an empty answer and not "  ok", because only the pointer is tested, so the helper also tests only the pointer. For the same reason I leave ORV_FALSA_IMAGENS on a direct getenv. That setting is about presence alone, and comparing its text with a default would change what an empty value means.

For the target, one const path named alvo can supply the parts. With a destino of "saida/rel.html", both versions append "rel.html" to conversoes.txt and, when ORV_FALSA_IMAGENS is set, choose "saida/rel_images" as the folder. I keep opening the target file from the destino string itself. On some platforms a narrow string and an fs::path may treat characters outside ASCII differently, and a cleanup should not touch that.

No new header is needed, as the helpers use only std::getenv and std::string. The tests that start this program should pass unchanged. The cases worth pinning down are an answer with leading spaces before "ok", an answer in upper case, one made only of spaces, and a variable that is set to an empty value.

@@ -12,6 +12,26 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The value of an environment variable, or `padrao` when it is unset; set but empty stays empty.
+std::string ambiente(const char* variavel, const char* padrao) {
+  const char* valor = std::getenv(variavel);
+  return valor ? valor : padrao;
+}
+
+bool comeca_com(const std::string& texto, const char* prefixo) {
+  return texto.rfind(prefixo, 0) == 0;
+}
+
+// Whether the answer, past its leading spaces, begins with "ok" or "OK".
+bool respondeu_ok(std::string resposta) {
+  resposta.erase(0, resposta.find_first_not_of(' '));
+  return comeca_com(resposta, "ok") || comeca_com(resposta, "OK");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::string nome = fs::path(argv[0]).filename().string();
@@ -21,11 +41,9 @@
     for (int i = 1; i < argc; ++i) log << argv[i] << "\n";
     log << "--\n";
   }
-  if (nome.rfind("DOCPRN", 0) != 0 || argc < 2) return 0;
-  const char* chave_env = std::getenv("ORV_FALSA_CHAVE");
-  const std::string chave = chave_env ? chave_env : "";
-  const char* resposta_env = std::getenv("ORV_FALSA_RESPOSTA");
-  const std::string resposta = resposta_env ? resposta_env : "  ok";
+  if (!comeca_com(nome, "DOCPRN") || argc < 2) return 0;
+  const std::string chave = ambiente("ORV_FALSA_CHAVE", "");
+  const std::string resposta = ambiente("ORV_FALSA_RESPOSTA", "  ok");
   const std::string hex = argv[1];
   std::string texto;
   for (size_t i = 0; i + 1 < hex.size() && !chave.empty(); i += 2) {
@@ -41,12 +59,12 @@
   auto pedido = nlohmann::json::parse(texto)[0];
   std::string destino = pedido["ArqDestino"];
   for (size_t p = destino.find("\\\\"); p != std::string::npos; p = destino.find("\\\\", p + 1)) destino.erase(p, 1);
-  std::string inicio = resposta.substr(resposta.find_first_not_of(' ') == std::string::npos ? 0 : resposta.find_first_not_of(' '));
-  if (inicio.rfind("ok", 0) == 0 || inicio.rfind("OK", 0) == 0) {
+  if (respondeu_ok(resposta)) {
+    const fs::path alvo(destino);
     std::ofstream(destino) << "convertido " << pedido["Tipo"].get<std::string>();
-    std::ofstream("conversoes.txt", std::ios::app) << fs::path(destino).filename().string() << "\n";
-    if (std::getenv("ORV_FALSA_IMAGENS") && fs::path(destino).extension() == ".html") {
-      fs::path imagens = fs::path(destino).parent_path() / (fs::path(destino).stem().string() + "_images");
+    std::ofstream("conversoes.txt", std::ios::app) << alvo.filename().string() << "\n";
+    if (std::getenv("ORV_FALSA_IMAGENS") && alvo.extension() == ".html") {
+      fs::path imagens = alvo.parent_path() / (alvo.stem().string() + "_images");
       fs::create_directories(imagens);
       std::ofstream(imagens / "img.png") << "png";
     }
